Setting the initiator name or alias writes it to the iSCSI functions of the controllers one after another. When a fetch or a save fails part-way, the write stops and reports the failure, but the functions already saved keep the new value. The host then carries two initiator identities after a write that was reported as failed.

Outside a restore, a failed write should try to give those functions back the name and alias they had before. The caller should still get the status of the original failure. A restore should go on keeping what it managed to write.

VEXO_set_initatorIQN_alias visits the functions one by one, fetches the initiator_name_params record, changes the name or the alias and saves the record. If a fetch or a save fails, the inner lambda stores the code in result and returns false, and the outer walk stops because result is no longer 0. The comment above the walk says openly what follows: functions saved before the failure keep the new value.

That is awkward because the caller sees a single operation. It gets a non-zero result and would reasonably conclude that the value was not set, yet some functions already carry it. For an initiator name this matters, since targets commonly grant access by that name. A host whose functions log in under different names can lose paths to its storage, and nothing in the result says so.

Take two functions named iqn.old-a:1 and iqn.old-b:1, a write of iqn.host-a:1, and a save on the second function that returns status 5. Today the first function ends as iqn.host-a:1, the second presumably stays iqn.old-b:1, and the call returns 5 with InitiatorNameSetFailed as the last status. With the new lines the first function is saved once more with the record fetched from it, so it ends as iqn.old-a:1 again. The result is still 5 and the last status is still InitiatorNameSetFailed.

The old values are already at hand, because each function's record is fetched before its save. I copy that record into before ahead of put_field, and once the save has succeeded I append it to a vector together with the function's CommandAddress. Putting a function back is then one more save of a complete record. It returns both texts, so the field that the write did not touch also goes back exactly as it was fetched.

The obvious alternative is to fetch every record first and start saving only when all fetches have worked. That would cover a failing fetch without any extra write, but a failing save would still leave a mixture, so the put-back would be needed anyway. It would also change the order of commands for writes that succeed. I prefer to leave the successful path with the same fetch and save per function and to send additional commands only after a failure.

The save itself now happens in two situations, so I move it into save_names. It clears flag bit 0, sends ioctl_save_initiator_name_params and logs a failure. Clearing the bit there matters for the put-back as well, because the record's declaration says that the bit is cleared in every request. A function whose fetched record had bit 0 set therefore gets its name and alias back, but not that bit. The helper does not set the last status, so the forward walk still sets InitiatorNameSetFailed itself, after the log line as before.

The last status needs care. The caller should learn why the write failed, and a put-back command could well leave a status of its own. SavedStatus exists for exactly this kind of step, one whose failure is only logged, so put_back saves the status before its first command and restores it after the last one. If putting one function back fails, I log that and continue with the others, since each function that returns to its old name reduces the mixture. The outcome is therefore best effort, and the comment at the top says that it is tried rather than promised.

A rebuilt tree is the case where nothing may be put back. CommandResult carries a rebuilt flag, and after a rebuild a function index collected earlier may belong to a different function. The fetch does not expose the flag, because read_names returns only a u32 and a rebuild looks like any failure with code 1. For that reason I note tree_generation before the walk and compare it afterwards, which covers the fetch and the save alike. If a rebuild happens during the put-back itself, put_back returns at once and leaves the status that the rebuilt start-up set.

A restore is different, and I leave its outcome alone. It writes the value once per LogicalHBA and skips the write where that LogicalHBA's function already holds it. With one function that keeps failing, undoing the earlier saves would take the restored name away from healthy functions on each attempt, and the restore would end with less than it achieves today. The put-back is therefore skipped while restore_in_progress() is true.

The function whose own save failed is not in the vector. I assume that the firmware keeps its old record when it refuses a save, and a further write to a function that has just failed is unlikely to help. If the first function visited fails, the vector is empty and put_back returns without touching the status or sending anything. Functions are put back in reverse order, the most recently saved first, which is the usual order for undoing steps. The stored addresses are plain values, so no tree node is touched.

Callers need no adjustment. The signature stays, the non-zero code of a failure is still the original one, and a write with no suitable function still returns 1 before the put-back is considered. What a caller can notice is that a failed write outside a restore sends extra save commands and leaves the earlier functions with their former texts. The comments that describe the old outcome have to change with this, both at the walk and in the summary at the top.

A test should use at least two functions with different names and aliases and make the second save fail. It should check that the first function holds its own old name and alias, and that the result and the last status are those of the failed save. The same setup with a failing second fetch should end with InitiatorNameGetFailed and the first function put back. Two more cases are worth pinning: the put-back save fails too, where the original status must survive, and the failure happens during a restore, where the first function keeps the new value. A fully successful write should still send one fetch and one save per function.

@@ -3,7 +3,10 @@
  * fetches the record of the property's own function, stores both texts in the tree and answers
  * from there. A write checks and lower-cases a name, takes an alias as given, then walks all
  * controllers and their iSCSI functions, fetching each record, changing one field and saving it.
- * The fetch before each save is what keeps the other field intact.
+ * The fetch before each save is what keeps the other field intact. When a write fails part-way,
+ * the functions already saved are sent their fetched records again, so that the host is not left
+ * with two names; this is tried once and a failure of it is only logged. A restore keeps what it
+ * could write.
  */
 #include "backend/iscsi/initiator_name.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend/adapter/command.h"
 #include "backend/adapter/prop_util.h"
@@ -45,6 +49,41 @@
   // is cut without an error, which is why names are length-checked before they get here.
   std::memset(field, 0, N);
   std::strncpy(field, value, N - 1);
+}
+
+// Saves a record to the function at a. Clears flag bit 0 and keeps the other flags as fetched;
+// already_held expects the same bit clear, so the two must change together. A failure is logged
+// here, while the last status is left to the caller.
+vexo::adapter::CommandResult save_names(const vexo::adapter::CommandAddress& a, initiator_name_params& record) {
+  record.flags &= static_cast<u16>(~1u);
+  const vexo::adapter::CommandResult r = send(a, ioctl_save_initiator_name_params, &record);
+  if (!r.rebuilt && r.status != 0) {
+    pdebug(kBackend, 3, "ioctl_save_initiator_name_params failed\n");
+  }
+  return r;
+}
+
+// A function that took the new value, and its record as fetched before that.
+struct SavedFunction {
+  vexo::adapter::CommandAddress address;
+  initiator_name_params before;
+};
+
+// Sends the functions their earlier records again, the one saved last first. A function that
+// refuses is logged and the others still get theirs. The last status stays that of the failure
+// that led here, unless the tree is rebuilt: then the status of the new start-up stands.
+void put_back(std::vector<SavedFunction>& saved) {
+  if (saved.empty()) return;
+  vexo::adapter::SavedStatus status;
+  status.save();
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    const vexo::adapter::CommandResult r = save_names(it->address, it->before);
+    if (r.rebuilt) return;
+    if (r.status != 0) {
+      pdebug(kBackend, 3, "initiator name and alias could not be put back\n");
+    }
+  }
+  status.restore();
 }
 
 // Whether the property's own function already holds value (the record's
@@ -103,9 +142,11 @@
   if (vexo::restore_in_progress() && already_held(property, is_name, value)) return 0;
   bool any = false;
   u32 result = 0;
+  std::vector<SavedFunction> saved;
+  const u32 generation = tree_generation;
   // In these walks true moves on to the next instance and false stops. A failure ends the inner
-  // walk, and the test of result then ends the outer one; functions saved before it keep the new
-  // value.
+  // walk, and the test of result then ends the outer one; functions saved before it are in saved
+  // and are dealt with after the walks.
   vexo::adapter::for_each_instance(&ROOT, "Stoneweaver", [&](hm_node* controller) {
     vexo::adapter::for_each_instance(controller, "iSCSIPhysicalHBA", [&](hm_node* function) {
       hm_node* lhba = get_first_instance(function, "LogicalHBA");
@@ -117,25 +158,27 @@
       any = true;
       initiator_name_params record;
       if ((result = read_names(a.index(), a.domain, a.port, record)) != 0) return false;
+      const initiator_name_params before = record;
       if (is_name)
         put_field(record.name, value);
       else
         put_field(record.alias, value);
-      // Clears bit 0 and keeps the other flags as fetched. already_held expects the same bit
-      // clear, so the two must change together.
-      record.flags &= static_cast<u16>(~1u);
-      const vexo::adapter::CommandResult r = send(a, ioctl_save_initiator_name_params, &record);
+      const vexo::adapter::CommandResult r = save_names(a, record);
       if (r.rebuilt) return (result = 1), false;
       if (r.status != 0) {
-        pdebug(kBackend, 3, "ioctl_save_initiator_name_params failed\n");
         vexo::set_status(vexo::Status::InitiatorNameSetFailed);
         return (result = r.status), false;
       }
+      saved.push_back({a, before});
       return true;
     });
     return result == 0;
   });
   if (!any) return 1;
+  // After a rebuild the addresses in saved may belong to other functions, so nothing is sent to
+  // them. The generation is compared because read_names does not tell a rebuild from a failure.
+  // A restore keeps the functions it reached: one broken function must not cost the others theirs.
+  if (result != 0 && tree_generation == generation && !vexo::restore_in_progress()) put_back(saved);
   return result;
 }
 
